Some malformed text in a floor line is accepted without a word. A row kind outside the format, such as MVE or SL-L, turns into a plain row. A moving platform's speed with stray characters, such as MV+2x, MV+2.5 or MV++2, is taken as 2. Whoever writes pattern files gets no hint of the typo, although unknown platforms, separators and directions are all reported. Please report both cases among the problems of the result. The floor and speed strings must stay as they are today, and an empty row kind must stay acceptable.

The header comment of the parser admits the gap itself: text it does not know leaves a fallback code, "mostly" with an entry in the problems. I want to find where "mostly" fails and close those places. Two of them show up in the code: the row kind at the head of the line, and the speed after a platform name.

The row kind is the plainer case. rowKindCode compares against MV, MOVE, SL, MOVE2 and BK and returns '-' for everything else. Its comment says there is no way to tell the caller that a kind was unknown. parse() stores the code in r.floor[2] and moves on. An unknown direction in the same head field does get a problem, so "MV+UP" is reported while "MVE+L" is not.

The speed is subtler. toInt behaves like atoi: it accepts a leading sign, reads digits and stops at the first character it cannot use. parse() looks only at the resulting number and checks it against 1 and kMaxSpeed. So "2x", "2.5" and "+2" all come out as 2, pass the range check and are stored as if they were written correctly. Nothing records that part of the text was ignored.

Take a line that starts with "MVE+L|MV+2x" and is correct after that. Today the direction gives "10", the kind MVE gives '-', so the floor string begins with "10-". The first platform gets '?' in the speed string, because 61 + 2 is 63. No problem is recorded for either cell. The author probably meant a moving row, gets a plain one, and has nothing to go on.

With the change, the same line gives the same floor and speed strings, but two problems join the result. The first reads "unknown row kind 'MVE'". The second reads "the speed of 'MV+2x' in column 1 is not a plain number (only the 2 in it counts)". The row kind comes first because the head is handled before the cells.

To recognise an unknown kind I need to know which kinds are legitimate although they give '-'. ENGAGE is one, since parse() sets r.engage from it. NM is another, since the tests use it as the head of ordinary lines. I put these two in a table together with the five kinds that have codes of their own, so that rowKindCode and the new check rest on one list. Whether existing pattern files use some further spelling for a plain row still has to be checked; such a spelling would now be reported, though it would parse as before.

The obvious model is platformCode, which has an optional known pointer. Giving rowKindCode the same parameter would mean changing its declaration in the header, and I want to keep this within the source file. A helper in the anonymous namespace, findRowKind, does the job: it returns the table entry or nullptr. rowKindCode takes the code from the entry and falls back to '-', so it returns the same character as today for any input.

I also considered passing the new table to lookup(). It treats a single-character name that isBlank accepts as an empty cell, and isBlank accepts "h" and "n". In a platform or separator cell that is right, but a head field containing only "n" is a mistake and should be reported. A plain comparison over seven names avoids that exception, and the cost per line is negligible.

The empty kind needs its own decision. It has no entry in the table, so findRowKind returns nullptr for it, but parse() must not complain. An empty head is accepted today, and a head such as "+L" has an empty kind with a valid direction. The check therefore requires a non-empty kind before it reports anything.

For the speed I leave toInt alone. Its number is exactly what the speed string must keep, so changing how it reads would risk the output. Instead a small function, isPlainNumber, trims the text and asks whether digits are all that remains. This catches trailing characters and a second sign alike, while "MV+ 2" stays clean because blanks around the number are trimmed. To have the text at hand for both calls, parse() keeps it in speedText.

One could argue that "MV+2x" should lose its speed and move at random, as "MV+5" does. I decide against that. It would change how a floor behaves in the game because of a typo that was harmless until now. Reporting the problem and keeping the 2 lets the author correct the file without any floor changing in the meantime. The message says which number counts, so nobody has to guess.

Each cell should give at most one message about its speed. "MV+" and "MV+x" yield 0 and "MV+-2" yields -2, so they already fall outside the range and keep their present problem text. A speed on a still platform, malformed or not, keeps its note that only moving platforms have one. The new message appears only where the platform moves and the number lies within 1 to 3. For this I separate storing the speed from reporting on it, since "MV+2x" now needs both.

The guard on known stays, and it matters for a line the tests already parse, "MV+UP|NRML|WALL|M-FU|n|h|n|STONES". The cell "M-FU" has no plus, so it splits at the minus into the name "M" and the speed text "FU". The name is probably reported as an unknown platform, and then the speed is not examined at all. The row kind MV is in the table, so this line gets no additional problem. The line beginning with NM is unaffected as well.

Tests should pin both sides. "MVE" and "SL-L" should each give one problem and '-' at position 2, and a lone "n" as the kind should be reported too. An empty kind, NM and ENGAGE should give none. For speeds, "MV+2x", "MV+2.5" and "MV++2" should store '?' and give one problem each, while "MV+2" and "MV+ 2" store '?' and give none. "MV+0" should keep its present message, which shows that the range check still comes first.

@@ -1,9 +1,10 @@
 /*
  * Translates one line of a pattern file into two aligned strings of one-character codes, looking
  * each keyword up in a table. parse() first marks where the fields begin and end, then writes the
- * head, the platforms, the separators and the tail into strings preset with defaults. Text it does
- * not know leaves a fallback code, mostly with an entry in the problems, and parsing goes on. Only
- * a line with too few bars is given up.
+ * head, the platforms, the separators and the tail into strings preset with defaults. A keyword it
+ * does not know leaves a fallback code and an entry in the problems; a malformed speed on a moving
+ * platform gets an entry too. Parsing goes on in both cases. Only a line with too few bars is given
+ * up.
  */
 #include "data/FloorParser.h"
 
@@ -79,6 +80,25 @@
     {"FANR", 'R'}, {"FANRIGHT", 'R'}, {"FANL", 'L'}, {"FANLEFT", 'L'},
 };
 
+// NM and ENGAGE share the code of a plain row; they are listed so that a misspelt kind can be told
+// from them. This table is not meant for lookup(), which takes a lone "h" or "n" for an empty cell:
+// at the head of a line neither has a meaning.
+constexpr Keyword kRowKinds[] = {
+    {"NM", '-'}, {"ENGAGE", '-'}, {"MV", '+'}, {"MOVE", '+'},
+    {"SL", '$'}, {"MOVE2", '$'},  {"BK", '@'},
+};
+
+// The entry of a row kind, or nullptr for a kind outside the format. The empty kind has no entry
+// either; whoever allows it has to check for it first.
+inline const Keyword* findRowKind(std::string_view kind) {
+    for (const Keyword& entry : kRowKinds) {
+        if (entry.name == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Written on purpose for an empty cell; not worth a warning.
 inline bool isBlank(std::string_view name) {
     return name.empty() || name == "h" || name == "n";
@@ -119,6 +139,14 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+// Digits and nothing else, apart from blanks around them. toInt takes a sign and stops at the first
+// character it cannot use, so its result alone does not tell "2x", "2.5" or "+2" from "2".
+inline bool isPlainNumber(std::string_view text) {
+    text = trimmed(text);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 inline char lookup(const Keyword* table, size_t count, std::string_view name, char fallback, bool* known) {
@@ -157,19 +185,11 @@
     return lookup(kSeparators, std::size(kSeparators), name, 'n', known);
 }
 
-// Every other kind, the empty one and ENGAGE included, gives '-'; there is no way to tell the
-// caller that a kind was unknown.
+// NM, ENGAGE, the empty kind and every unknown one give '-'. The code alone does not tell them
+// apart; parse() reports the unknown ones.
 char FloorParser::rowKindCode(std::string_view kind) {
-    if (kind == "MV" || kind == "MOVE") {
-        return '+';
-    }
-    if (kind == "SL" || kind == "MOVE2") {
-        return '$';
-    }
-    if (kind == "BK") {
-        return '@';
-    }
-    return '-';
+    const Keyword* entry = findRowKind(kind);
+    return entry != nullptr ? entry->code : '-';
 }
 
 // Writes exactly two characters and no terminator, so the digits can go straight into the middle
@@ -268,6 +288,11 @@
         }
     }
     r.floor[2] = rowKindCode(kind);
+    // An unknown kind still parses, as a plain row. An empty kind is allowed, also before a
+    // direction as in "+L".
+    if (!kind.empty() && findRowKind(kind) == nullptr) {
+        r.problems.push_back("unknown row kind '" + std::string(kind) + "'");
+    }
     r.engage = kind == "ENGAGE";
 
     for (int column = 0; column < 4; ++column) {
@@ -279,9 +304,11 @@
         std::string_view name = piece(cell.begin, split != npos ? split : cell.end);
         int sign = 0;
         int speed = 0;
+        std::string_view speedText;
         if (split != npos) {
             sign = cell.plus != npos ? 1 : -1;
-            speed = toInt(std::string_view(text + split + 1, cell.end - split - 1));
+            speedText = std::string_view(text + split + 1, cell.end - split - 1);
+            speed = toInt(speedText);
         }
         bool known = false;
         char code = platformCode(name, &known);
@@ -295,19 +322,27 @@
         // time.
         if (split != npos && known) {
             const bool moving = isMovingCode(code);
-            if (moving && speed >= 1 && speed <= kMaxSpeed) {
+            const bool inRange = speed >= 1 && speed <= kMaxSpeed;
+            if (moving && inRange) {
                 // "MV+2" stores 61 + 2 = 63, which is '?', and "MV-3" stores 61 - 3 = 58, which is
                 // ':'.
                 r.speed[pos] = static_cast<char>(61 + sign * speed);
-            } else {
+            }
+            // Only a plain number from 1 to 3 on a moving platform leaves nothing to report.
+            if (!moving || !inRange || !isPlainNumber(speedText)) {
                 std::string what = "the speed of '" + std::string(piece(cell.begin, cell.end)) +
                                    "' in column " + std::to_string(column + 1);
                 // On a moving platform a bad speed, such as the 0 or 5 of "MV+0" and "MV+5", is a
                 // problem; on any other platform a speed is harmless and only noted.
-                if (moving) {
+                if (!moving) {
+                    r.notes.push_back(what + " is passed over: only moving platforms have one");
+                } else if (!inRange) {
                     r.problems.push_back(what + " is outside 1 to 3 (the platform moves at a random speed)");
                 } else {
-                    r.notes.push_back(what + " is passed over: only moving platforms have one");
+                    // "MV+2x", "MV+2.5" and "MV++2" all read as 2. The platform keeps that speed,
+                    // but the rest of the text is most likely a typo.
+                    r.problems.push_back(what + " is not a plain number (only the " +
+                                         std::to_string(speed) + " in it counts)");
                 }
             }
         }
